The failure cases of the network fault tests can pass without the fault ever being met. A service or feed that fails gives the same lines whatever the cause, so a dead proxy in the environment of the person running the tests passes for a misbehaving server. Those cases should show that the client came to the server, or to the listening proxy, that the case is about. The proxy cases should also show what the proxy was asked for. Proxy variables inherited from the environment should have no influence on the runs.

These tests drive the whole worker loop and judge it by what it leaves behind: the lines on the host, the cursor in position.txt, the article files and the notes. For a failure, that evidence says that something went wrong, but not what. S::serviceUnreachable and S::feedDownloadFailed are general outcomes, so a case about one particular fault accepts every other fault in its place.

The worst consequence comes from the environment. Nothing in the test class unsets the proxy variables for the whole run; its only fixture member is m_trust, which concerns certificates. The client is meant to honour the user's proxy, and it probably does so for 127.0.0.1 too when no_proxy does not exempt that address. A developer with http_proxy in the shell therefore sends the worker's plain requests to a proxy of their own.

Take the broken service case with http_proxy naming a port where nobody listens. The worker reports S::enterWorker, S::serviceUnreachable, the retry line for 1min and S::exitWorker. The file position.txt still holds 10, run.working is false and there are no notes. All the present checks hold, although the misbehaving server has received no request. With the new checks the same run fails, because requestsFor(run.service, "/corvane/main.php") gives 0 where more than 0 is required.

There are two separate things to put right: the inherited variables must go, and the failure cases must prove contact. Doing only the first removes today's most likely cause but leaves the cases blind to the next one, such as a client that gives up before it connects. Doing only the second turns a silent pass into a puzzling failure on a machine that has a proxy. So I want both.

For the environment I use ScopedEnv, which already sets or unsets one variable and restores it when destroyed. A small class, NoInheritedProxy, holds one ScopedEnv per variable: http_proxy, https_proxy, all_proxy and no_proxy, each also in capitals. Unsetting the variables in each test function would be the alternative, but every new case would then have to remember to do it. As a member of TestNetworkFaults, the object exists before any test function makes a client.

I include the capital spellings because programs differ in which ones they read, and I would rather not make the tests depend on the client's choice. Where the system treats both spellings as one variable, the second ScopedEnv finds it already unset. Members are destroyed in reverse order, so the second one unsets the variable again and the first one then restores the old value. Cases that set a proxy of their own still can, since their ScopedEnv objects are made later and end earlier.

For the proof of contact I count recorded requests by path with a helper, requestsFor. Path is the right key because run.service answers both for the service and for the plain feeds, so a bare count of its requests would not tell which of them was reached. In the broken feed case I require at least one request for /broken/feed. I do not require exactly one, because the redirect row may legitimately ask several times.

In the broken service case I also compare the body of the first service request with action=get&position=10&account=abc. The cursor is 10 after the run and the case says that it is left alone, so 10 is also what the first question has to carry. This ties the failure to the worker's real question and not just to any visit to that path. Later requests stay unchecked, because a followed redirect may well arrive without that body.

The https cases need two conditions. The peer must have accepted a connection, which connectionCount() tells even for a peer that never finishes a handshake. In addition, /feed must be requested once when articleRead is true and not at all otherwise. The second condition matters for the refused certificates: a client that sent its request first and rejected the certificate afterwards would still leave no article, and the present checks would accept it.

Counting by path helps there as well. A plain HTTP server that receives the opening bytes of a TLS handshake may or may not record them as some odd request; I have not settled which. Either way those bytes are not a request for /feed, so the expected 0 does not depend on how the test server treats them. A check on the total number of requests would depend on it.

Of the proxy itself, the cases of a feed through the proxy now check only whether proxy.requests() is empty. I add that a proxy that is listening has accepted a connection, which covers the silent one too, since it records no request. Where the proxy does get a request, its first one has to have the right protocol, connect or socks5, and name the feed's own host and port. The proxy that is not there is a closed port that records nothing, so for that row the check is that the listening LoopbackProxy stays untouched.

The scheme socks5h is where this pays off most. It means that the proxy resolves the name, yet a client that resolved it first and sent an address would satisfy the present check. Suppose the feed server is on port 40123. A request for 127.0.0.1:40123 passes today, because the list is simply not empty. Under the new checks the target has to be localhost:40123 and socksSentName has to be true, so that client fails.

The isolation deserves a case of its own, because on a machine without a proxy nobody would notice if it stopped working. The case puts the address of a RefusingPort into http_proxy as the developer's setting, creates a NoInheritedProxy and runs one cycle with a sound blog. The article has to be read, the service and the feed each have to be asked once, and the cursor has to end at 58. When the inner scope closes, http_proxy has to hold the developer's value again.

No existing expectation is dropped or loosened, and no row changes its expected outcome. On a machine without proxy variables, the client should see the same environment as before. What still has to be confirmed is that WorkerRun does not read proxy settings from somewhere else, though it is probably the client that reads them from the environment. If the unsetting ever fails to reach the client, the new case shows it directly, instead of leaving it hidden behind an expected failure line.

@@ -34,6 +34,35 @@
     run.serve(
         { blogAnswer("secure", "57", httpsFeed), blogAnswer("sound", "58", run.service.url("/sound/feed")) },
         { { "/sound/feed", feedWith("t", "http://blog.example/58/1") } });
+}
+
+// The proxy variables of whoever runs the tests, unset for the life of the
+// object. The client heeds them for 127.0.0.1 too: a proxy of theirs that is
+// down would pass for the fault that a case is about, and a no_proxy of theirs
+// could lead a case past the proxy that it sets up.
+class NoInheritedProxy {
+private:
+    ScopedEnv m_http { "http_proxy", std::nullopt };
+    ScopedEnv m_https { "https_proxy", std::nullopt };
+    ScopedEnv m_all { "all_proxy", std::nullopt };
+    ScopedEnv m_exempt { "no_proxy", std::nullopt };
+    ScopedEnv m_upperHttp { "HTTP_PROXY", std::nullopt };
+    ScopedEnv m_upperHttps { "HTTPS_PROXY", std::nullopt };
+    ScopedEnv m_upperAll { "ALL_PROXY", std::nullopt };
+    ScopedEnv m_upperExempt { "NO_PROXY", std::nullopt };
+};
+
+// How many requests for `path` reached the server, whatever became of the
+// answers.
+int requestsFor(const LoopbackServer &server, const QByteArray &path)
+{
+    const QList<RecordedRequest> requests = server.requests();
+    int count = 0;
+    for (const RecordedRequest &request : requests) {
+        if (request.path() == path)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -52,10 +81,13 @@
     void aFeedThroughTheUsersProxy_data();
     void aFeedThroughTheUsersProxy();
     void aServiceBehindARefusingProxyIsAskedAgainLater();
+    void aDeadProxyOfWhoeverRunsTheTestsPlaysNoPart();
 
 private:
     // Made before any client, so that the worker's client trusts it.
     TrustedTestAuthority m_trust;
+    // Likewise, so that a case has no proxy but the one it sets itself.
+    NoInheritedProxy m_noInheritedProxy;
 };
 
 // `selfPath` stands for the path the reply is served on, so that a redirect
@@ -98,6 +130,10 @@
     QCOMPARE(run.host.lines(),
         QStringList({ S::enterWorker, S::serviceUnreachable, WorkerRun::retryLineAt(1min), S::exitWorker }));
     QCOMPARE(run.dir.readFile("position.txt"), QByteArray("10"));
+    // The lines are the same whatever made the service unreachable, so the
+    // question has to have come to the server that misbehaves.
+    QVERIFY(requestsFor(run.service, "/corvane/main.php") > 0);
+    QCOMPARE(run.serviceRequests().at(0).body, QByteArray("action=get&position=10&account=abc"));
     QVERIFY(!run.working);
     QVERIFY(run.launcher.notes().isEmpty());
     QCOMPARE(QDir(run.dir.filePath("url")).entryList(QDir::Files), QStringList());
@@ -127,6 +163,8 @@
             { S::enterWorker, S::blogPrefix + "broken", S::readingFeed, S::feedDownloadFailed, S::pausing,
                 S::blogPrefix + "sound", S::readingFeed, S::startingNote, S::pausing, S::exitWorker }));
     QCOMPARE(run.dir.readFile("position.txt"), QByteArray("58"));
+    // Any failed download gives these lines; this one has to have met the fault.
+    QVERIFY(requestsFor(run.service, "/broken/feed") > 0);
     QVERIFY(!run.dir.exists("url/57.txt"));
     QCOMPARE(run.dir.readFile("url/58.txt"), QByteArray("http://blog.example/58/1"));
     QCOMPARE(run.launcher.notes().size(), 1);
@@ -170,6 +208,11 @@
     QCOMPARE(run.dir.readFile("position.txt"), QByteArray("58"));
     QCOMPARE(run.dir.exists("url/57.txt"), articleRead);
     QCOMPARE(run.launcher.notes().size(), articleRead ? 2 : 1);
+    // The peer has to have been tried, and the feed asked for only when the
+    // handshake and the certificate were good: a client that asked first and
+    // refused the certificate afterwards would leave the same lines.
+    QVERIFY(feedServer->connectionCount() > 0);
+    QCOMPARE(requestsFor(*feedServer, "/feed"), articleRead ? 1 : 0);
 }
 
 // The https feed goes through https_proxy; the service, on 127.0.0.1, is
@@ -223,7 +266,18 @@
     QCOMPARE(run.host.lines(),
         QStringList({ S::enterWorker, S::blogPrefix + "secure", S::readingFeed, firstOutcome, S::pausing,
             S::blogPrefix + "sound", S::readingFeed, S::startingNote, S::pausing, S::exitWorker }));
+    // A silent proxy records no request, but the client has to have come to it.
+    QCOMPARE(proxy.connectionCount() > 0, reachable);
     QCOMPARE(proxy.requests().isEmpty(), !reachable || silent);
+    if (reachable && !silent) {
+        // Asked in the scheme's own protocol, for the feed server by its name.
+        const ProxiedRequest asked = proxy.requests().at(0);
+        const bool overSocks = scheme == "socks5h";
+        const QByteArray feedAuthority = "localhost:" + QByteArray::number(feedServer->port());
+        QCOMPARE(asked.protocol, QByteArray(overSocks ? "socks5" : "connect"));
+        QCOMPARE(asked.target, feedAuthority);
+        QCOMPARE(asked.socksSentName, overSocks);
+    }
     QCOMPARE(feedServer->requests().size(), articleRead ? 1 : 0);
 }
 
@@ -248,5 +302,31 @@
     QCOMPARE(run.dir.readFile("position.txt"), QByteArray("10"));
 }
 
+// http_proxy stands here for the setting of whoever runs the tests, and that
+// proxy is down. The run comes through only because NoInheritedProxy unsets
+// the variable, which is put back afterwards.
+void TestNetworkFaults::aDeadProxyOfWhoeverRunsTheTestsPlaysNoPart()
+{
+    const RefusingPort closed;
+    const QByteArray deadProxy = "http://" + closed.hostAndPort();
+    const ScopedEnv theirProxy("http_proxy", deadProxy);
+    {
+        const NoInheritedProxy noInheritedProxy;
+
+        WorkerRun run(1);
+        run.serve({ blogAnswer("sound", "58", run.service.url("/sound/feed")) },
+            { { "/sound/feed", feedWith("t", "http://blog.example/58/1") } });
+
+        QVERIFY2(run.run(), "the worker was still running long after the client's time-out");
+        QCOMPARE(run.host.lines(),
+            QStringList({ S::enterWorker, S::blogPrefix + "sound", S::readingFeed, S::startingNote,
+                S::pausing, S::exitWorker }));
+        QCOMPARE(requestsFor(run.service, "/corvane/main.php"), 1);
+        QCOMPARE(requestsFor(run.service, "/sound/feed"), 1);
+        QCOMPARE(run.dir.readFile("position.txt"), QByteArray("58"));
+    }
+    QCOMPARE(qgetenv("http_proxy"), deadProxy);
+}
+
 QTEST_GUILESS_MAIN(TestNetworkFaults)
 #include "tst_networkfaults.moc"
